The Morvane seed sweep is meant to put every server model against both kinds of machine, with and without silences longer than an answer's wait. Nothing checks that it does: if a different seed range or model list left a combination out, the test would still pass, and the report simply omits a model with no items. The sweep should fail and name each combination its seeds leave out, whichever slice runs, and the report of a part that plays items should show unplayed models. The played-twice test should likewise prove that its four streams differ in kind and silences.

The sweep over seeds 1 to 160 picks a server model for each seed, skips the seeds that belong to another slice, and plays the rest. It judges each verdict, but it never judges the plan itself. The intention lives only in comments: the models take turns, four items each, so that kinds and silences fall under every model. A comment cannot fail, so a combination that drops out of the sweep goes unnoticed there.

The comments are also inaccurate about the kind of machine. The one on `ModelOf` says that kinds and silences are both chosen by the seeds' lowest bits. The silences are, since one seed in four may fall silent for long, but the kind comes from the lowest bit of the stream's first byte, which the generator draws. The comment on `SeedBytes` reads as if every machine were of kind 2. Anyone who trusts these comments while changing the seed range could lose kind 4 under some model without suspecting it.

Seed 64 shows how this works. Three xorshift steps starting from 64 leave 1 in the top byte, so the stream begins with 1. As 64 is a multiple of four, the second bit stays clear, which gives a machine of kind 4 with long silences. The seed falls in the seventeenth group of four, and with twelve models that group gets the fifth one, which books at the spin end and keeps an unfinished spin. Today this setting is played but recorded nowhere. With the new code it enters `planned` as one readable line.

The same arithmetic shows how fragile the plan is. For seeds this small the first byte is the seed shifted right by six, before the silence bit is set or cleared. Seeds 1 to 63 are therefore all of kind 2, seeds 64 to 127 of kind 4, and the rest of kind 2 again. If the range stopped at 63, every setting of kind 4 would be gone, yet the loop would have no complaint about the plan. Under the new check, `Unplanned` would return 24 lines, one for each of the twelve models with and without long silences.

With the present range the check holds. Seeds 64 to 127 make sixteen full groups of four, more than the twelve models need, and each group contains one seed with long silences and three without. Seeds 1 to 63 do the same for kind 2: the first group lacks seed 0, but the thirteenth group returns to the first model and supplies its silent stream. All 48 settings are present, so the new expectation passes without changing a single stream.

I record the setting before `slice.Has` decides whether the seed is played. If I recorded only played seeds, a slice would hold just its own share of the settings and would fail for no good reason, and the gathering would hold none. The plan is the same in every part, so every part can judge it without adding anything to the count files that slices exchange. The cost is that a slice also generates the streams it skips, which are short byte vectors. Whether each planned seed really ran is still the slices' business, since one that leaves no counts already fails the gathering.

I considered setting the kind bit from the seed number, which would make the old comment true. That would change which streams are played, and the coverage claims probably depend on the current ones. Checking the plan and correcting the comments leaves every verdict's input as it is. I describe a setting as a string because a failure then says exactly what is missing, and a plain set is enough to compare them. I leave the corpus inputs out of the claim, because the seeds alone should carry it and an input file may begin with any byte, or possibly have none.

The report has the same blind spot in its output: it lists only models found in `played`, so an unplayed model looks the same as one that does not exist. `Report` now adds the missing models with a count of zero and keeps the order by name. An empty map stays empty, because the gathering plays no sliced item and twelve zero lines under its heading would be misleading. In a slice, a zero line only means that its share held no item for that model. The shape sweep uses the same report, so a model without shapes shows there too, although I add no claim about it.

The played-twice test has a smaller version of the gap. Its table says which streams are of kind 4, but only a true value has any effect; a false one leaves the drawn bit alone. Seeds 5 and 12 happen to draw a clear bit, so they are of kind 2 today. A seed such as 65 marked false would quietly play kind 4. I make the flag decide in both directions, which changes nothing for the four current streams.

What that test should pin down is that its four streams are four different settings under the one model it uses. Seeds 8 and 12 may fall silent and seeds 5 and 23 may not, while 8 and 23 are of kind 4, so the set has size 4. Replacing a seed with one that repeats a combination would shrink the set and fail. The existing comparisons of verdicts and traces stay as they are, as does the requirement that a fresh machine is played.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <map>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -44,9 +45,36 @@
         });
     }
 
+    // What a stream is played under, in words: the kind of machine, whether the stream may fall
+    // silent for longer than an answer's wait, and the server model.
+    static std::string Setting(bool kind4, bool silent, const morvane_cycle::BooksModel& model)
+    {
+        return std::string(kind4 ? "kind 4" : "kind 2") +
+               (silent ? ", long silences" : ", no long silences") + ", a server that " +
+               model.Name();
+    }
+    // The same of a seed's stream, read from its first byte's two lowest bits.
+    static std::string SettingOf(const std::vector<uint8_t>& bytes,
+                                 const morvane_cycle::BooksModel& model)
+    {
+        return Setting((bytes[0] & 1) != 0, (bytes[0] & 2) == 0, model);
+    }
+    // The settings missing from `planned`: every model needs both kinds of machine, each with and
+    // without long silences.
+    static std::vector<std::string> Unplanned(const std::set<std::string>& planned)
+    {
+        std::vector<std::string> out;
+        for (const morvane_cycle::BooksModel& model : morvane_cycle::AllBooksModels())
+            for (bool kind4 : {false, true})
+                for (bool silent : {false, true})
+                    if (planned.count(Setting(kind4, silent, model)) == 0)
+                        out.push_back(Setting(kind4, silent, model));
+        return out;
+    }
+
     // The server model the n-th seed, input or shape plays under: every model in turn, each for
-    // four items in a row (so that the seeds' kinds and silences, chosen by their lowest bits,
-    // fall under every model).
+    // four items in a row (so that the seeds with long silences, one in four, fall under every
+    // model; Unplanned tells whether both kinds of machine do too).
     static morvane_cycle::BooksModel ModelOf(size_t n)
     {
         static const std::vector<morvane_cycle::BooksModel> models =
@@ -62,8 +90,12 @@
         if (failed)
             failures += " " + item;
     }
-    static std::string Report(const std::map<std::string, std::pair<int, std::string>>& played)
-    {
+    // A model that got no item shows as such, unless nothing was played at all (the gathering).
+    static std::string Report(std::map<std::string, std::pair<int, std::string>> played)
+    {
+        if (!played.empty())
+            for (const morvane_cycle::BooksModel& model : morvane_cycle::AllBooksModels())
+                played.try_emplace(model.Name());
         std::string out;
         for (const auto& [name, entry] : played)
             out += "  " + name + ": " + std::to_string(entry.first) + " played" +
@@ -89,8 +121,8 @@
     }
 
     // The stream of a fixed seed: its length from the seed, three in four without silences
-    // longer than an answer's wait (the first byte's second bit), a machine of kind 2 (its
-    // lowest bit clear).
+    // longer than an answer's wait (the first byte's second bit set), the kind of machine as the
+    // stream draws it (that byte's lowest bit: clear for kind 2, set for kind 4).
     static std::vector<uint8_t> SeedBytes(uint32_t seed)
     {
         std::vector<uint8_t> bytes = cycle_check::SeededStream(seed, 200 + 37 * (seed % 40));
@@ -116,15 +148,20 @@
     s_tally = {};
     size_t item = 0;
     std::map<std::string, std::pair<int, std::string>> played;
+    // The settings of all the seeds, those of other slices too: every part judges the whole plan.
+    std::set<std::string> planned;
     for (uint32_t seed = 1; seed <= 160; ++seed) {
         const morvane_cycle::BooksModel model = ModelOf(seed);
+        const std::vector<uint8_t> bytes = SeedBytes(seed);
+        planned.insert(SettingOf(bytes, model));
         if (!slice.Has(item++))
             continue;
         SCOPED_TRACE("seed " + std::to_string(seed) + ", a server that " + model.Name());
-        const std::string verdict = RunOn(SeedBytes(seed), nullptr, model);
+        const std::string verdict = RunOn(bytes, nullptr, model);
         EXPECT_EQ(verdict, "");
         Played(played, model, "seed " + std::to_string(seed), !verdict.empty());
     }
+    EXPECT_EQ(Unplanned(planned), std::vector<std::string>{});
     size_t input = 0;
     test_support::ReplayFuzzSeeds("morvane_cycle", 4, [&](const std::vector<uint8_t>& bytes) {
         const morvane_cycle::BooksModel model = ModelOf(input++);
@@ -197,11 +234,15 @@
         bool kind4;
     } cases[] = {{5, false}, {8, true}, {12, false}, {23, true}};
     bool freshPlayed = false;
+    std::set<std::string> settings;
     for (const auto& c : cases) {
         SCOPED_TRACE("seed " + std::to_string(c.seed));
         std::vector<uint8_t> bytes = SeedBytes(c.seed);
         if (c.kind4)
             bytes[0] |= 1;
+        else
+            bytes[0] &= uint8_t(~1u);
+        settings.insert(SettingOf(bytes, morvane_cycle::kDevServerBooks));
         std::string first, second;
         const std::string verdict = RunOn(bytes, &first);
         EXPECT_EQ(RunOn(bytes, &second), verdict);
@@ -210,6 +251,8 @@
         freshPlayed |= first.find("fresh machine") != std::string::npos;
     }
     EXPECT_TRUE(freshPlayed);
+    // Both kinds of machine, each with and without long silences.
+    EXPECT_EQ(settings.size(), 4u);
 }
 
 }  // namespace
